The window placement tests check only part of the geometry they are meant to guard. A window opened from a question is tried above the question and to its right, but not to its left or below it, and only one of those two results is checked for overlap. The board window is not tried with room on both sides of the main window, and the single edges of the available area are not tried one at a time. Please cover these cases, and check that the question stays uncovered at various places on the screen, so a mistake on one side cannot pass unnoticed.

The test for a window opened from a question works through two layouts. In the first, the result lies above the question and is shrunk to a height of 400. In the second, the result lies to the right at full size. The rule in the comment above that test is wider: the window takes the largest free side and never covers the question. An implementation that handled the left side or the space below wrongly would still satisfy both layouts.

The overlap check itself is also used too little. It is a lambda local to the test, and it is applied to `hint` but not to `wide`, which is compared field by field. Nothing there states directly that a result stays on the screen either, although that is half of what a caller needs. I want both conditions as small functions at the top of the file, so that several tests can use the same definition. The comparison in `Overlaps` stays exactly as the lambda has it, so rectangles that only touch do not overlap.

`Inside` has to accept a rectangle that touches the edge of the area. The first layout shows why: `hint` is at 200, 0 with a width of 824 and a height of 400, on a screen 1024 wide. Its right edge is at 200 plus 824, which is exactly 1024, so the comparison must be less than or equal. The bottom edge of `hint` is at 400, where the question begins, and `Overlaps` returns false for that pair just as the lambda does.

For the left side I choose a question at 700, 300 of size 278 by 88 on the 1024 by 768 screen, and a window of 600 by 400. There are 700 pixels to the left, 46 to the right, 300 above and 380 below, so only the left side holds the whole window. This matters because a layout where two sides fit equally well would test a tie-break that the header does not promise. An implementation that overlooked the left side would do best below the question, with a height of 380. The present checks would not notice that, while the new expectation of 400 fails.

For the space below I put the question at 373, 40. Its bottom edge is at 128, which leaves 640 pixels, enough for a window of 824 by 600. The left and right sides are 373 pixels wide and there are only 40 pixels above, so again one side wins clearly. Horizontally the window cannot start at 373 without leaving the screen, so it is moved to 200, the same value that the existing layout above the question expects.

I do not pin the exact distance from the question in these two layouts. The header says that the window is aligned with the question where it can be and does not cover it, but it does not say that the window must touch the question on the left or below. So I check that the right edge of the left window is at most 700 and that the top of the lower window is at least 128. The sizes and the aligned coordinate are exact, because the header and the existing checks settle them.

Single layouts still leave gaps between them, so I add a pass over nine positions: the corners, the middles of the edges and the centre of an area that begins 24 pixels down. Each result must have a positive size, be inside the area and be clear of the question. The positive size is necessary because an empty rectangle could satisfy the other two conditions without being a usable window. I do not repeat the side selection in the test to compute exact values, since that would only copy the implementation. A trace message names the question's position when a check fails.

The board window needs one more case. The existing check puts it at 988 beside a main window that ends at 980, so the gap is 8 pixels. With a main window at 400, 100 of size 300 by 300 on the small screen, a board window 264 wide fits on either side. The header names the right side first, so I expect 708, 100. An implementation that tried the left side first would give 128 instead.

`KeepInside` is called directly there with an empty area, which moves nothing. I add four calls with the real area that each cross one edge. For example, 900, 200 with a width of 300 must become 724, 200, and 400, 3 must become 400, 24. The coordinate that already fits has to stay, because the header promises to move the window as little as possible. All of this concerns tests only, so the program's behaviour does not change.

@@ -5,6 +5,20 @@
 
 using namespace vx;
 using vx::test::TestRig;
+
+namespace {
+
+// Rectangles that only touch do not overlap.
+bool Overlaps(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool Inside(const PixelRect& a, const PixelRect& area) {
+    return a.x >= area.x && a.y >= area.y && a.x + a.width <= area.x + area.width &&
+           a.y + a.height <= area.y + area.height;
+}
+
+}  // namespace
 
 TEST(WindowPosition, SavedInTwipsUnlessMinimized) {
     TestRig rig;
@@ -45,6 +59,11 @@
     EXPECT_EQ(FirstPosition(MainWindowPosition(rig.settings), {40, 50}, 300, 200, area), (PixelPoint{40, 568}));
     // No screen known: the saved position as it is.
     EXPECT_EQ(KeepInside({-5, 9000}, 300, 200, {}), (PixelPoint{-5, 9000}));
+    // Each edge stops the window on its own; the other coordinate stays.
+    EXPECT_EQ(KeepInside({-5, 200}, 300, 200, area), (PixelPoint{0, 200}));
+    EXPECT_EQ(KeepInside({900, 200}, 300, 200, area), (PixelPoint{724, 200}));
+    EXPECT_EQ(KeepInside({400, 3}, 300, 200, area), (PixelPoint{400, 24}));
+    EXPECT_EQ(KeepInside({400, 700}, 300, 200, area), (PixelPoint{400, 568}));
 }
 
 TEST(WindowPosition, BoardWindowBesideTheMainWindowOrAtItsSavedPlace) {
@@ -53,6 +72,8 @@
     const PixelRect small{0, 0, 1024, 768};
     const PixelRect main{6, 6, 974, 720};
     EXPECT_EQ(BoardWindowFirstPosition(rig.settings, main, 264, 314, wide), (PixelPoint{988, 6}));
+    // Room on both sides: the right one.
+    EXPECT_EQ(BoardWindowFirstPosition(rig.settings, {400, 100, 300, 300}, 264, 314, small), (PixelPoint{708, 100}));
     // No room on either side: at the right edge, over the main window.
     EXPECT_EQ(BoardWindowFirstPosition(rig.settings, main, 264, 314, small), (PixelPoint{760, 6}));
     EXPECT_EQ(BoardWindowFirstPosition(rig.settings, {700, 500, 300, 300}, 264, 314, small), (PixelPoint{428, 454}));
@@ -71,10 +92,8 @@
     EXPECT_EQ(hint.y, 0);
     EXPECT_EQ(hint.width, 824);
     EXPECT_EQ(hint.height, 400) << "above the question, shrunk to the room there";
-    auto overlaps = [](const PixelRect& a, const PixelRect& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-    };
-    EXPECT_FALSE(overlaps(hint, question));
+    EXPECT_TRUE(Inside(hint, screen));
+    EXPECT_FALSE(Overlaps(hint, question));
 
     // Room enough to the right: the whole window, level with the question.
     const PixelRect wide = UncoveringRect({100, 300, 278, 88}, 600, 400, {0, 0, 1920, 1080});
@@ -82,4 +101,38 @@
     EXPECT_EQ(wide.y, 300);
     EXPECT_EQ(wide.width, 600);
     EXPECT_EQ(wide.height, 400);
+    EXPECT_FALSE(Overlaps(wide, {100, 300, 278, 88}));
 }
+
+// Only one side holds the whole window: left of the question, then below it.
+TEST(WindowPosition, WindowFromAQuestionOpensLeftOfItOrBelowIt) {
+    const PixelRect screen{0, 0, 1024, 768};
+    const PixelRect atRight{700, 300, 278, 88};
+    const PixelRect leftOf = UncoveringRect(atRight, 600, 400, screen);
+    EXPECT_LE(leftOf.x + leftOf.width, atRight.x);
+    EXPECT_EQ(leftOf.y, 300);
+    EXPECT_EQ(leftOf.width, 600);
+    EXPECT_EQ(leftOf.height, 400);
+
+    const PixelRect atTop{373, 40, 278, 88};
+    const PixelRect below = UncoveringRect(atTop, 824, 600, screen);
+    EXPECT_EQ(below.x, 200);
+    EXPECT_GE(below.y, atTop.y + atTop.height);
+    EXPECT_EQ(below.width, 824);
+    EXPECT_EQ(below.height, 600);
+}
+
+// In the corners, at the edges and in the middle, under a panel across the top.
+TEST(WindowPosition, WindowFromAQuestionIsClearOfItAcrossTheScreen) {
+    const PixelRect area{0, 24, 1024, 744};
+    for (const int x : {0, 373, 746}) {
+        for (const int y : {24, 340, 680}) {
+            SCOPED_TRACE(testing::Message() << "question at " << x << ", " << y);
+            const PixelRect question{x, y, 278, 88};
+            const PixelRect hint = UncoveringRect(question, 824, 644, area);
+            EXPECT_TRUE(hint.width > 0 && hint.height > 0);
+            EXPECT_TRUE(Inside(hint, area));
+            EXPECT_FALSE(Overlaps(hint, question));
+        }
+    }
+}
